The ChatGPT row's set-up mark ignores an entry added for that service's own app, although Claude's row honours one. Show ChatGPT as set up when its "codex" entry exists and its program still runs, so users can trust the mark.

isSetUp first returns true when the service's provider has a saved API key. It then looks at entries added to AI apps, but that check is tied to AIService::claude and the key "claude". For AIService::chatgpt the condition fails at its first operand, so an entry under "codex" has no influence and the result depends on the usage checks that follow. The settings model documents "codex" next to "claude" as an app key for such entries, and the AI tab calls isSetUp to decide what a service's row shows. A user who has connected only that app therefore probably sees a row that looks untouched.

The condition is the same for both services: the entry is in mcpAdded, and mcpGoneProgram reports no missing program for it. Only the key differs. I could add a second if for ChatGPT, but that would repeat the rule about missing programs, and the two copies could drift apart. I prefer a small file-local mapping from service to app key, written as a switch like the other per-service choices here, with isSetUp applying the rule once. The mapping stays in the anonymous namespace, so the class interface does not change.

Take ChatGPT with no saved key, mcpAdded holding "codex" and no gone program. At present the app check is skipped, and without a sign-in or usage data the mark is probably absent; with the mapping, isSetUp returns true at that check. If mcpGone also has a "codex" entry, the check fails and the usage checks decide, as they do today. Claude still maps to "claude" and gets the same answer as before. Gemini, Copilot and Siri map to no value, so this check never marks them.

A test should cover ChatGPT with the entry present, and again with its program gone while no key, sign-in or usage window is set. It should also confirm that a "codex" entry does not mark Claude and that a "claude" entry does not mark ChatGPT. I still have to check that the controller puts "codex" into mcpAdded when it finds that entry, because the mark can only follow what the model holds.

@@ -26,6 +26,20 @@
     return c == u' ' || c == u'\t';
 }
 
+// The key of the service's own app among the model's added entries. No value means that no such
+// entry can mark the service as set up.
+std::optional<QString> ownApp(AIService service)
+{
+    switch (service) {
+    case AIService::claude: return QStringLiteral("claude");
+    case AIService::chatgpt: return QStringLiteral("codex");
+    case AIService::gemini:
+    case AIService::copilot:
+    case AIService::siri: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AITabState::AITabState(PreferencesModel& model, QObject* parent) : QObject(parent), m_model(model) {}
@@ -116,9 +130,8 @@
     const QString key = rawValue(service);
     if (const auto own = provider(service); own && m_model.aiKeysSaved().count(rawValue(*own)))
         return true;
-    // An entry added for the desktop app counts only while its program is still there.
-    const QString claudeDesktop = QStringLiteral("claude");
-    if (service == AIService::claude && m_model.mcpAdded().count(claudeDesktop) && !m_model.mcpGoneProgram(claudeDesktop))
+    // An entry added for the service's own app counts only while its program is still there.
+    if (const auto app = ownApp(service); app && m_model.mcpAdded().count(*app) && !m_model.mcpGoneProgram(*app))
         return true;
     // A service that reports usage is decided inside this block: it needs a sign-in or at least
     // one usage window, and an empty reading is not enough.
